On 64-bit ARM the bzip2 encoder's move-to-front step works one byte at a time: it searches the list for the byte, then shifts everything before it in a second pass. On x86 with SSE2 the same step goes through the list 16 bytes at a time and does both in one pass. Little-endian AArch64 builds with NEON should get that one-pass vector treatment too, since this step can run for every byte of a block's sorted column. The streams produced must stay the same on every platform, and builds with neither instruction set must keep working as they do.

ToFront has two bodies. Under `__SSE2__` it loads the list 16 bytes at a time, compares with the wanted byte, and writes each vector back moved up by one byte until it reaches the vector that holds `c`. Everywhere else it runs `while (list[j] != c) j++`, then a `memmove` of the `j` bytes before it, and finally stores `c` at the front. Since `emmintrin.h` and the vector body both hang on `__SSE2__`, an AArch64 build always takes the second body, even though it practically always has 16-byte NEON registers.

That matters because the search loop is the slow part of the fallback. It has one data-dependent branch per byte, and its cost grows with the position of `c`. A block whose sorted column keeps asking for bytes deep in the list pays for that repeatedly, while the vector body needs at most 16 iterations for the whole 256-byte list. The encoder runs on the worker threads of the parallel bz2 code, so any cost per byte is paid on all of them.

The simplest answer is a third body in ToFront, written directly in NEON intrinsics next to the SSE2 one. I decide against it because the subtle part of this function is the algorithm, not the instructions: the carry between vectors, the initial carry made of `c` itself, and the blend in the last vector. Two copies of that loop could drift apart. I prefer one loop over a handful of small inline operations, with each instruction set supplying its own versions of them.

The loop needs six operations: fill a vector with a byte, load, store, move up by one byte with a byte coming in from the previous vector, pick between two vectors by mask, and find the first equal byte. I call them `VecFill`, `VecLoad`, `VecStore`, `VecUp`, `VecPick` and `VecFind`, over a `Vec` alias. The SSE2 versions are the intrinsics ToFront uses today, so x86 performs the same steps as before. The only reordering is that `up` is computed before the comparison, and it depends on nothing from that comparison.

Five of the operations map directly onto NEON. `vextq_u8(before, v, 15)` takes byte 15 of `before` followed by bytes 0 to 14 of `v`, which is what the SSE2 pair of shifts and an OR builds. `vbslq_u8` takes bits from its second argument where the mask is set and from its third elsewhere, so it matches the and/andnot/or sequence. The `kThrough` table is plain bytes and serves both instruction sets unchanged; only the condition around it has to widen.

Finding the match is the exception, because NEON has no counterpart of `_mm_movemask_epi8`. I narrow the comparison result with `vshrn_n_u16(..., 4)`, which leaves four bits per byte in a 64-bit value. The index of the first match is then the count of trailing zeros divided by four. `VecFind` returns whether there is a match and writes the index through a pointer. That way `__builtin_ctz` and `__builtin_ctzll` never see zero, and the caller branches directly on the presence of a match.

The nibble trick relies on the first byte ending up in the low bits of the 64-bit value, which is the little-endian lane layout. I therefore leave big-endian AArch64 out through `__AARCH64EB__`, and such a build keeps the byte loop. I also require `__ARM_NEON`, so a build with vector registers disabled doesn't include `arm_neon.h`. 32-bit ARM stays on the fallback as well, because the goal is the 64-bit platform. A single macro, `VOK_BZ_VEC`, says that some vector set is present, so the `__aarch64__` condition is written only once.

Take a list holding 0 to 255 in order and `c` equal to 20. On AArch64 the present code steps `j` from 0 to 20, moves 20 bytes up by one, writes 20 at the front and returns 20. With the vector loop, the first vector holds 0 to 15 and has no match, so it is stored as 20, 0, 1, up to 14, and 0 to 15 becomes the carry.

The second vector holds 16 to 31 and matches at byte 4. The narrowed comparison has bits 16 to 19 set, its trailing-zero count is 16, and dividing by four gives 4. The moved-up vector is 15, 16, up to 30, and `kThrough.m[4]` selects its bytes 0 to 4, which are 15 to 19. Bytes 5 to 15 keep 21 to 31. The function returns 16 + 4, again 20, and the list is the same as the fallback leaves it.

The ends of the list also work out. With `c` at position 0, `k` is 0 and only the first byte is replaced, by the carry, which is `c` itself, so the list is unchanged and the result is 0. With `c` at position 255, the last vector matches at byte 15, the mask selects the whole moved-up vector, and the result is 240 + 15. The loop has no bound of its own, but the comment above ToFront already requires that the list holds `c`, and the fallback's `while` relies on the same thing.

Alignment needs no new care. The list is documented as 16-byte aligned and `kThrough` is declared `alignas(16)`, which is what `_mm_load_si128` and `_mm_store_si128` require. `vld1q_u8` and `vst1q_u8` have no such requirement. No signature changes, so the callers of `BzEncodeStream` and the scratch functions compile as they do now.

What a test should pin down is equality, not speed. ToFront should return the same position and leave the same list as a plain search and `memmove`, for every position from 0 to 255, with particular attention to 15, 16, 240 and 255. At stream level, encoding the same input on an x86 and an AArch64 build should give identical bytes. The existing encoder test and fuzz target become useful for the NEON path as soon as they run on an ARM machine, which still has to be arranged if it isn't already.

@@ -10,6 +10,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOK_BZ_VEC 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VOK_BZ_VEC 1
 #endif
 
 namespace vok {
@@ -48,7 +52,7 @@
     return i;
 }
 
-#if defined(__SSE2__)
+#if defined(VOK_BZ_VEC)
 // Byte masks: kThrough.m[k] selects bytes 0..k of a vector.
 struct ThroughMasks {
     unsigned char m[16][16];
@@ -61,30 +65,71 @@
     return u;
 }
 alignas(16) constexpr ThroughMasks kThrough = MakeThrough();
+
+// The steps ToFront takes on 16 bytes, loads and stores being aligned:
+// VecUp moves v up a byte, the last byte of before coming in first;
+// VecPick takes a's bytes where mask is set, b's elsewhere; VecFind sets
+// *k to the first place a and b agree at, or returns false.
+#if defined(__SSE2__)
+using Vec = __m128i;
+inline Vec VecFill(unsigned char c) { return _mm_set1_epi8((char)c); }
+inline Vec VecLoad(const unsigned char *p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void VecStore(unsigned char *p, Vec v) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(p), v);
+}
+inline Vec VecUp(Vec before, Vec v) {
+    return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(before, 15));
+}
+inline Vec VecPick(Vec mask, Vec a, Vec b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline bool VecFind(Vec a, Vec b, unsigned *k) {
+    unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a, b));
+    if (m == 0) return false;
+    *k = (unsigned)__builtin_ctz(m);
+    return true;
+}
+#else
+using Vec = uint8x16_t;
+inline Vec VecFill(unsigned char c) { return vdupq_n_u8(c); }
+inline Vec VecLoad(const unsigned char *p) { return vld1q_u8(p); }
+inline void VecStore(unsigned char *p, Vec v) { vst1q_u8(p, v); }
+inline Vec VecUp(Vec before, Vec v) { return vextq_u8(before, v, 15); }
+inline Vec VecPick(Vec mask, Vec a, Vec b) { return vbslq_u8(mask, a, b); }
+inline bool VecFind(Vec a, Vec b, unsigned *k) {
+    // Four bits of m for each byte, the first byte's lowest.
+    uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+    if (m == 0) return false;
+    *k = (unsigned)__builtin_ctzll(m) / 4;
+    return true;
+}
+#endif
 #endif
 
 // Moves c to the front of the 256-byte list (16-byte aligned), which holds
 // it; returns the place it had. With vectors, one pass: each vector before
 // c's moves up a byte as it is searched, the one with c up to c.
 inline unsigned ToFront(unsigned char *list, unsigned char c) {
-#if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi8((char)c);
-    __m128i carry = want; // the vector before, its last byte going first
+#if defined(VOK_BZ_VEC)
+    const Vec want = VecFill(c);
+    Vec carry = want; // the vector before, its last byte going first
     for (unsigned at = 0;; at += 16) {
-        auto *p = reinterpret_cast<__m128i *>(list + at);
-        __m128i v = _mm_load_si128(p);
-        unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, want));
-        __m128i up = _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(carry, 15));
-        if (m != 0) {
-            unsigned k = (unsigned)__builtin_ctz(m);
-            __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(kThrough.m[k]));
-            _mm_store_si128(p, _mm_or_si128(_mm_and_si128(mask, up), _mm_andnot_si128(mask, v)));
+        unsigned char *p = list + at;
+        Vec v = VecLoad(p);
+        Vec up = VecUp(carry, v);
+        unsigned k;
+        if (VecFind(v, want, &k)) {
+            VecStore(p, VecPick(VecLoad(kThrough.m[k]), up, v));
             return at + k;
         }
-        _mm_store_si128(p, up);
+        VecStore(p, up);
         carry = v;
     }
 #else
+    // Without vectors, two passes: the search, then the move.
     unsigned j = 0;
     while (list[j] != c) j++;
     std::memmove(list + 1, list, j);
